The object record tests read gob files back through ReadObjectRecords only, so reading records one at a time with ObjectRecordReader has no check here. A conversion that walks a tile this way relies on telling a normal end of data from a bad name, and on starting again at the first record. Please cover reading from a file and from memory, rewinding, the cut and zero-length endings, an overlong name after a good record, bytes behind the entry, and an entry that does not fit its file. Existing checks must stay.

The record tests write objects, wrap them in a gob file and read them back, but each of those reads goes through ReadObjectRecords. That function returns one optional vector, so a test sees either the collected records or nothing. The header also declares ObjectRecordReader, whose purpose is to let a tile of any size convert without holding its records. Its Open, OpenBytes, Rewind, Next and Failed are the interface that such a conversion depends on, and these tests do not touch it.

ReadObjectRecords probably sits on top of the reader, so part of the reader's work is likely exercised indirectly. What stays unpinned is what the vector hides. Next returns false for two different reasons: the data has ended, or a name is longer than 63 characters. Only Failed separates the two. If it were wrong, a caller could accept half a tile as complete, or reject a good one.

I add to the existing scenarios where they already build the right file, and write new tests only for behaviour that has no scenario yet. The cut file, the zero-length file and the overlong name are all built by hand, the first with sizes patched at known offsets. Building them again in a separate group of reader tests would duplicate those offsets, and a later change to the record format would then have to be made twice.

A few small helpers keep the new checks short. RecordBytes writes a list of records into a MemorySink and returns the bytes. TakeRest calls Next until it returns false and collects what it got. NamesOf reduces records to their names, so a failed comparison prints something readable. TakeRest does not check Failed itself, because whether a failure is expected depends on the test, so each caller states it.

TakeRest passes the same ObjectRecord to each call of Next, as a converting loop naturally would. This matters for a sequence such as "hangar1" followed by "tower": the second name is shorter, so a reader that left old characters in place would produce a wrong name. The comparison of names catches that without a test of its own.

In the round trip I compare the reader with the vector that ReadObjectRecords has already returned, and do not repeat the tolerances. Both decode the same stored bytes, so name, latitude, longitude and heading should agree, and EXPECT_DOUBLE_EQ is a fair measure. The expectations against the written values stay above. For example, the heading written as 360 is still expected near 0, and the reader must now give that same value.

The round trip runs the reader twice: on the path and on the file's bytes in memory. OpenBytes requires the bytes to outlive the reader, so I keep them in a named string declared before the reader. Passing the result of ReadFile directly would leave the reader with a view of a destroyed temporary. I also use a separate reader for each source, since reopening one reader is not what this test is about.

Rewind needs two starting points. The first is in the middle: after one call of Next has returned "hangar1", rewinding must make the next pass give "hangar1" and "tower", not "tower" alone. The second is after Next has returned false, which is where a conversion in two passes would call it. I test both in memory, and the second on a real file as well, because a file stream that has been read to its end may behave differently from a buffer.

For the cut file, take the data of 45 bytes for "hangar1" and 43 for "tower", with the last 10 bytes gone and both size fields patched. Today the test expects ReadObjectRecords to return one record. With the new check the reader must also give exactly "hangar1" and then leave Failed false. The zero-length file gets the same treatment, so "tower" behind the two zero bytes must not appear. I do not call Next again after that first false, because the header does not say what a further call does.

The overlong case has a real gap of its own. The data of long.gob is a single bad record, so that check cannot show what happens to a good record in front of it. I place the 45 bytes of "hangar1" before the bad record of 102 bytes. ReadObjectRecords must still return nothing, while the reader gives "hangar1" with Failed false, then returns false with Failed true. This is the one input where the two interfaces deliberately differ, so it deserves to be written out step by step.

The end of the data area and the end of the file are also different limits. In a file where they coincide, a reader that ignored the entry's size would still stop in the right place. So I append a complete "tower" record behind a gob whose entry covers only "hangar1". The header says that the end of the data area ends the records, so the expected result is "hangar1" alone, without a failure. If the appended bytes were read, "tower" would decode cleanly and the name list would show it.

The opposite case is an entry that claims more than the file has. One "hangar1" record gives a gob file of 109 bytes: 64 before the data and 45 of data. At 108 bytes the entry no longer fits, and at 40 bytes the entry itself is incomplete, since it starts at 24 and takes 32 bytes. In both cases Open, OpenBytes and ReadObjectRecords must refuse. The full file is opened first as a control, so a refusal cannot come from a mistake in how the test builds its input.

This refusal must stay distinct from the existing cut file. There the sizes are patched to agree with the shorter file, so opening succeeds and only the last record is incomplete. Here the sizes are left alone, so the entry is wrong from the start. Having both in the tests shows that the difference lies in the size fields and not merely in missing bytes.

I leave one question out on purpose: whether Rewind clears Failed after a bad name. The header says only that Rewind starts again at the first record, so an expectation in either direction would fix something that nobody has promised. The introductory comment should also change, because it says the records are read back with ReadObjectRecords alone. It still needs its warning about the 45-byte record and the header layout, since the new files use the same format.

@@ -2,7 +2,8 @@
  * Checks how positions become tile names and how object records are written to and read from gob
  * files. The tile name and angle tests call pure functions on fixed numbers. The record tests
  * collect output in a MemorySink, compare it with hand-written bytes or wrap it in a gob file, and
- * read it back with ReadObjectRecords. Some of those files are cut or patched by byte offset, so
+ * read it back with ReadObjectRecords, which returns one vector, or with ObjectRecordReader, which
+ * hands the records out one at a time. Some of those files are cut or patched by byte offset, so
  * these tests depend on the 45-byte record of "hangar1" and on the header layout that GobFile
  * builds. A change to the record format has to be carried into those offsets as well.
  */
@@ -33,6 +34,40 @@
         s += d[c & 15];
     }
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The bytes of the given records, one record after another.
+std::string RecordBytes(const std::vector<ObjectRecord>& records) {
+    platform::MemorySink sink;
+    for (const ObjectRecord& r : records) EXPECT_TRUE(WriteObjectRecord(sink, r)) << r.name;
+    return sink.bytes;
+}
+
+// Calls Next until it returns false and collects the records. Next returns false at the end of the
+// data and on a bad name alike, so the caller has to check Failed() afterwards.
+std::vector<ObjectRecord> TakeRest(ObjectRecordReader& reader) {
+    std::vector<ObjectRecord> records;
+    ObjectRecord r;
+    while (reader.Next(r)) records.push_back(r);
+    return records;
+}
+
+Names NamesOf(const std::vector<ObjectRecord>& records) {
+    Names names;
+    for (const ObjectRecord& r : records) names.push_back(r.name);
+    return names;
+}
+
+void ExpectSameRecords(const std::vector<ObjectRecord>& actual,
+                       const std::vector<ObjectRecord>& expected) {
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].lat, expected[i].lat) << expected[i].name;
+        EXPECT_DOUBLE_EQ(actual[i].lon, expected[i].lon) << expected[i].name;
+        EXPECT_DOUBLE_EQ(actual[i].heading, expected[i].heading) << expected[i].name;
+    }
 }
 
 TEST(GobTile, TileNamesFollowBothGrids) {
@@ -128,11 +163,75 @@
     EXPECT_NEAR((*read)[1].heading, -45.0, 1e-9);
     EXPECT_NEAR((*read)[2].heading, 0.0, 1e-9);
 
+    // The reader must give the same values one record at a time, and again after a rewind from the
+    // end of the data.
+    ObjectRecordReader fromFile;
+    ASSERT_TRUE(fromFile.Open(path));
+    ExpectSameRecords(TakeRest(fromFile), *read);
+    ASSERT_TRUE(fromFile.Rewind());
+    ExpectSameRecords(TakeRest(fromFile), *read);
+    EXPECT_FALSE(fromFile.Failed());
+    // OpenBytes keeps only a view, so the bytes need a variable that outlives the reader.
+    const std::string bytes = testing_support::ReadFile(path);
+    ObjectRecordReader fromMemory;
+    ASSERT_TRUE(fromMemory.OpenBytes(bytes));
+    ExpectSameRecords(TakeRest(fromMemory), *read);
+    EXPECT_FALSE(fromMemory.Failed());
+
     // The second argument caps the number of records. Reaching it is no failure: the first two of
     // three come back.
     auto capped = ReadObjectRecords(path, 2);
     ASSERT_TRUE(capped.has_value());
     EXPECT_EQ(capped->size(), 2u);
+}
+
+TEST(GobTile, ARewoundReaderStartsAtTheFirstRecord) {
+    const std::string gob = testing_support::GobFile(
+        "2a6ff4.gob", RecordBytes({{"hangar1", 50.0, -1.0, 90.0}, {"tower", 50.0, -1.0, 0.0}}));
+    ObjectRecordReader reader;
+    ASSERT_TRUE(reader.OpenBytes(gob));
+    ObjectRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.name, "hangar1");
+    // Rewound between two records, the reader gives the first one again.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(NamesOf(TakeRest(reader)), (Names{"hangar1", "tower"}));
+    // Rewound after Next has returned false, it gives both again.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(NamesOf(TakeRest(reader)), (Names{"hangar1", "tower"}));
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(GobTile, BytesBehindTheEntryAreNotReadAsRecords) {
+    const ObjectRecord hangar = {"hangar1", 50.0, -1.0, 90.0};
+    const ObjectRecord tower = {"tower", 50.0, -1.0, 0.0};
+    // The entry covers the first record only. The second is complete, so it would show up if the
+    // reader went on to the end of the file.
+    const std::string gob =
+        testing_support::GobFile("2a6ff4.gob", RecordBytes({hangar})) + RecordBytes({tower});
+    ObjectRecordReader reader;
+    ASSERT_TRUE(reader.OpenBytes(gob));
+    EXPECT_EQ(NamesOf(TakeRest(reader)), Names{"hangar1"});
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(GobTile, AnEntryThatDoesNotFitTheFileIsRefused) {
+    TempDir dir;
+    const ObjectRecord hangar = {"hangar1", 50.0, -1.0, 90.0};
+    const std::string full = testing_support::GobFile("2a6ff4.gob", RecordBytes({hangar}));
+    ObjectRecordReader whole;
+    ASSERT_TRUE(whole.OpenBytes(full));
+    // One byte short, the entry claims more data than there is. At 40 bytes the file ends inside
+    // the entry itself, which takes bytes 24 to 55. The size fields are left as they were.
+    for (std::size_t size : {full.size() - 1, std::size_t{40}}) {
+        const std::string part = full.substr(0, size);
+        dir.Write("part.gob", part);
+        ObjectRecordReader fromFile;
+        EXPECT_FALSE(fromFile.Open(dir.Str("part.gob"))) << size;
+        ObjectRecordReader fromMemory;
+        EXPECT_FALSE(fromMemory.OpenBytes(part)) << size;
+        EXPECT_FALSE(ReadObjectRecords(dir.Str("part.gob"), 500).has_value()) << size;
+    }
 }
 
 TEST(GobTile, ReadingStopsAtTheEndOfTheFileOrAZeroLength) {
@@ -153,10 +252,20 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 1u);
 
+    // For the reader, too, the cut is an ordinary end of the data and no failure.
+    ObjectRecordReader cutReader;
+    ASSERT_TRUE(cutReader.Open(dir.Str("cut.gob")));
+    EXPECT_EQ(NamesOf(TakeRest(cutReader)), Names{"hangar1"});
+    EXPECT_FALSE(cutReader.Failed());
+
     // Two zero bytes after the first 45-byte record read as a name length of 0. The complete
     // "tower" record behind them must not be returned.
     std::string zeroEnded = data.bytes.substr(0, 45) + std::string(2, '\0') + data.bytes.substr(45);
     dir.Write("zero.gob", testing_support::GobFile("2a6ff4.gob", zeroEnded));
+    ObjectRecordReader zeroReader;
+    ASSERT_TRUE(zeroReader.Open(dir.Str("zero.gob")));
+    EXPECT_EQ(NamesOf(TakeRest(zeroReader)), Names{"hangar1"});
+    EXPECT_FALSE(zeroReader.Failed());
     read = ReadObjectRecords(dir.Str("zero.gob"), 500);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), 1u);
@@ -177,6 +286,21 @@
     dir.Write("long.gob", testing_support::GobFile("000000.gob", record));
     EXPECT_FALSE(ReadObjectRecords(dir.Str("long.gob"), 500).has_value());
     EXPECT_FALSE(ReadObjectRecords(dir.Str("missing.gob"), 500).has_value());
+
+    // With a good record in front, ReadObjectRecords still gives nothing. The reader has handed the
+    // good record out by the time it meets the long name, so Failed() has to tell the caller.
+    const ObjectRecord hangar = {"hangar1", 50.0, -1.0, 90.0};
+    dir.Write("mixed.gob",
+              testing_support::GobFile("000000.gob", RecordBytes({hangar}) + record));
+    EXPECT_FALSE(ReadObjectRecords(dir.Str("mixed.gob"), 500).has_value());
+    ObjectRecordReader reader;
+    ASSERT_TRUE(reader.Open(dir.Str("mixed.gob")));
+    ObjectRecord r;
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.name, "hangar1");
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_TRUE(reader.Failed());
 }
 
 TEST(GobTile, GeodesicConstants) {
